The stream write tests leave gaps where a broken write path would still pass. The sample data repeats every 256 bytes, so sending the first 4,096-byte piece twice looks correct, and 5,000 is the only non-empty length tried. No test lets a PJL text frame, the empty body frame or the raw passthrough bytes fail while being written. The first-page test never sends passthrough. Please cover piece boundaries, a failure in the middle or in a short last piece, those failed writes with the output-failed flag, and raw bytes going out while drawing is held.

The piece test fills `data` with `i * 7` cut to a byte. That pattern repeats every 256 bytes, and 4,096 is a multiple of 256, so every piece begins with the same bytes. `data[0]` and `data[4096]` are both 0, and `data[1]` and `data[4097]` are both 7. The comparison of `kit.recorder.bytes` with the start of `data` therefore cannot tell the second piece from a second copy of the first 904 bytes.

That matters because advancing the pointer is half of what a piecewise writer does. Suppose `GrWriteOutput` sent 4,096 bytes and then 904 bytes from the start again. The calls would be 4096 and 904, the recorder would hold 5,000 matching bytes, and the present test would pass. Adding `i / 256` to the pattern fixes this. `data[4096]` becomes 16 and `data[4097]` becomes 23, while the first two bytes stay 0 and 7, so the repeated piece shows up at index 4096.

The second weakness is the single length. Every row of the table uses `data.size()`, which is 5,000, so no row ends exactly on a piece boundary. A loop that makes an extra empty call after a full piece, or one that mishandles a one-byte remainder, goes unseen. I give each row its own `length` and grow `data` to 9,000 bytes, so that the longest row can need three pieces.

The new successful rows are 1, 4,096, 4,097 and 8,192 bytes. For 4,096 the expected calls are just one call of 4,096, and for 4,097 they are 4,096 followed by 1. These follow from the header's promise of pieces of at most 4,096 bytes, together with the full first piece that the 5,000-byte row already expects. The three existing rows keep their expectations and only gain the length 5,000.

Two failing rows complete the table. With 9,000 bytes and a failure at call 1, the expected calls are 4096 and 4096, and only the first 4,096 bytes are accepted. The remaining 808 bytes must not be sent. The present row that fails at call 1 cannot show this, because its failed piece is also the last one. The other new row reports 900 of 904 bytes for the last piece, which has to count as a failure even though nothing is left to send.

With nine rows, a bare mismatch no longer says which row it came from. A `SCOPED_TRACE` with the length and the failing call puts that into each failure message of the loop. I prefer it to a separate test per length, because the loop body already checks the result, the calls, the accepted bytes and the output-failed flag for whatever a row describes.

For PJL frames, the open question is what happens when the builder does its job but the write does not. I don't want the test to fix how many write calls one frame takes, since the head and the text may go separately or together. So the new test first writes a whole page-end frame and checks its 14 bytes, starting with 0xF1 and carrying length 6. It then takes the number of calls from that run and fails each of them in turn on a fresh kit.

Each of those calls is tried in two ways. With `shortBy` 0 the recorder returns FALSE, and with `shortBy` 1 it returns TRUE but reports one byte fewer. Both must give result 0, set the output-failed flag and leave the failed call as the last one. That last check is the important one for the spooler: text written after a lost head would be read as the start of another frame. The first run uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the function always reaches the line that clears `gScript`.

The page-start test already checks that no body frame follows a failed page start, but it does not look at the flag, and it never lets the body frame itself fail. I add the flag check and a second kit whose call 1 fails. The two frames in the expected bytes have zero payload length, and the existing count of 3 calls after the failed second attempt means that the first attempt took two. So call 1 is the body frame. The result must be 0, with only the eight bytes of the 0xF4 frame accepted.

The passthrough test fails only the flush, at call 0. Its counterpart is a flush that succeeds and raw bytes that fail. `RAW!` is four bytes, so it is a single call, and it is the last call of the successful run in `kit`. Using that run's call count minus one again avoids assuming how the drawing frame is split. The new kit must accept the 12-byte 0xF5 frame, return 0, make the same calls as `kit` and end with the output-failed flag set.

The held-drawing case only flushes. It shows that nothing is written and that `recordCount` returns to 0, but the name of the test speaks of passthrough. I buffer another clip record and send `RAW!` through `GrWritePassthrough`. The expected output is exactly the four raw bytes with no 0xF5 head before them, and an empty record count. This would catch a hold that also swallows the passthrough data, or a passthrough that lets the held record out.

All of these expectations come from the stream header's contract and from checks that already stand here, so I expect them to hold with the program as it is. The one that leans most on inference is that a PJL frame stops at its first failed call. The header states this for `GrWriteOutput`, and the frame writer probably follows it, as the page-start frame does. The exact page-start bytes will need updating if that frame ever carries text, but the existing check on those bytes has the same dependency.

@@ -12,6 +12,7 @@
 
 TEST(StreamWrite, PiecesOfAtMost4096AndAShortWriteStops) {
   struct Case {
+    size_t length;
     int failAt;
     DWORD shortBy;
     std::vector<uint32_t> calls;
@@ -19,17 +20,25 @@
     bool ok;
   };
   const Case cases[] = {
-      {-1, 0, {4096, 904}, 5000, true},
-      {0, 96, {4096}, 0, false},   // the module reports 4,000 written: the second piece is not sent
-      {1, 0, {4096, 904}, 4096, false},  // the second call fails
-  };
-  std::vector<uint8_t> data(5000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+      {5000, -1, 0, {4096, 904}, 5000, true},
+      {1, -1, 0, {1}, 1, true},
+      {4096, -1, 0, {4096}, 4096, true},        // exactly one piece: no empty call after it
+      {4097, -1, 0, {4096, 1}, 4097, true},
+      {8192, -1, 0, {4096, 4096}, 8192, true},
+      {5000, 0, 96, {4096}, 0, false},          // the module reports 4,000 written: the second piece is not sent
+      {5000, 1, 0, {4096, 904}, 4096, false},   // the second call fails
+      {5000, 1, 4, {4096, 904}, 4096, false},   // the last piece is short
+      {9000, 1, 0, {4096, 4096}, 4096, false},  // the middle piece fails: the third is not sent
+  };
+  // No two pieces hold the same bytes, so a piece sent twice is seen.
+  std::vector<uint8_t> data(9000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + i / 256);
   for (const Case& c : cases) {
     StreamKit kit;
     kit.recorder.failAtCall = c.failAt;
     kit.recorder.shortBy = c.shortBy;
-    EXPECT_EQ(GrWriteOutput(kit.stream, data.data(), data.size()), c.ok ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << c.length << " bytes, failing call " << c.failAt);
+    EXPECT_EQ(GrWriteOutput(kit.stream, data.data(), c.length), c.ok ? 1 : 0);
     EXPECT_EQ(kit.recorder.calls, c.calls);
     EXPECT_EQ(kit.recorder.bytes, std::vector<uint8_t>(data.begin(), data.begin() + static_cast<long>(c.accepted)));
     EXPECT_EQ(kit.outputFailed(), !c.ok);
@@ -112,6 +121,28 @@
   gScript = nullptr;
 }
 
+TEST(StreamWrite, PjlFrameStopsAtAFailedWrite) {
+  BuilderScript script{"@PJL\r\n"};
+  gScript = &script;
+  StreamKit whole;
+  EXPECT_EQ(GrWritePjlFrame(whole.stream, nullptr, grf::kPageEnd, scriptedBuilder), 1);
+  EXPECT_EQ(whole.recorder.bytes,
+            (std::vector<uint8_t>{0xF1, 0, 0, 0, 6, 0, 0, 0, '@', 'P', 'J', 'L', '\r', '\n'}));
+  // Each call the whole frame took fails in turn, once outright and once short.
+  for (size_t call = 0; call < whole.recorder.calls.size(); ++call) {
+    for (DWORD shortBy : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << "failing call " << call << ", short by " << shortBy);
+      StreamKit kit;
+      kit.recorder.failAtCall = static_cast<int>(call);
+      kit.recorder.shortBy = shortBy;
+      EXPECT_EQ(GrWritePjlFrame(kit.stream, nullptr, grf::kPageEnd, scriptedBuilder), 0);
+      EXPECT_EQ(kit.recorder.calls.size(), call + 1);  // nothing is tried after the failed call
+      EXPECT_TRUE(kit.outputFailed());
+    }
+  }
+  gScript = nullptr;
+}
+
 TEST(StreamWrite, PageStartIsFollowedByAnEmptyBodyFrame) {
   StreamKit kit;
   ASSERT_EQ(GrWritePageStartFrame(kit.stream, nullptr), 1);
@@ -120,6 +151,13 @@
   kit.recorder.failAtCall = static_cast<int>(kit.recorder.calls.size());
   EXPECT_EQ(GrWritePageStartFrame(kit.stream, nullptr), 0);
   EXPECT_EQ(kit.recorder.calls.size(), 3u);  // no body frame after a failed page start
+  EXPECT_TRUE(kit.outputFailed());
+
+  StreamKit bodyFails;
+  bodyFails.recorder.failAtCall = 1;  // the page-start frame goes, its body frame does not
+  EXPECT_EQ(GrWritePageStartFrame(bodyFails.stream, nullptr), 0);
+  EXPECT_EQ(bodyFails.recorder.bytes, (std::vector<uint8_t>{0xF4, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(bodyFails.outputFailed());
 }
 
 TEST(StreamWrite, PassthroughFlushesFirstAndGoesRaw) {
@@ -136,6 +174,16 @@
   EXPECT_EQ(GrWritePassthrough(failing.stream, "RAW!", 4), 0);
   EXPECT_EQ(failing.recorder.calls.size(), 1u);  // the raw bytes were not tried
   EXPECT_EQ(failing.stream->bytesBuffered, 0u);  // the flush still emptied the buffer
+  EXPECT_TRUE(failing.outputFailed());
+
+  // The raw bytes were the last call of the first run: now only they fail.
+  StreamKit rawFails;
+  ASSERT_NE(GrEmitClipNone(rawFails.stream), nullptr);
+  rawFails.recorder.failAtCall = static_cast<int>(kit.recorder.calls.size()) - 1;
+  EXPECT_EQ(GrWritePassthrough(rawFails.stream, "RAW!", 4), 0);
+  EXPECT_EQ(rawFails.recorder.calls, kit.recorder.calls);
+  EXPECT_EQ(rawFails.recorder.bytes, (std::vector<uint8_t>{0xF5, 0, 0, 0, 4, 0, 0, 0, 0x37, 0, 0, 0}));
+  EXPECT_TRUE(rawFails.outputFailed());
 }
 
 TEST(StreamWrite, PassthroughOnTheFirstPageHoldsDrawingFrames) {
@@ -146,4 +194,10 @@
   EXPECT_EQ(GrFlushCommandBuffer(kit.stream), 1);
   EXPECT_TRUE(kit.recorder.calls.empty());
   EXPECT_EQ(kit.stream->recordCount, 0u);
-}
+
+  // The raw bytes are not held, and the record buffered before them stays out.
+  ASSERT_NE(GrEmitClipNone(kit.stream), nullptr);
+  EXPECT_EQ(GrWritePassthrough(kit.stream, "RAW!", 4), 1);
+  EXPECT_EQ(kit.recorder.bytes, (std::vector<uint8_t>{'R', 'A', 'W', '!'}));
+  EXPECT_EQ(kit.stream->recordCount, 0u);
+}
